When a tab sheet test fails because a page or an index was refused, the output does not say which page was concerned, or which pages were visible afterwards. The test for a full sheet also checks little of what a refusal must leave unchanged. Failures there should identify the page, and a refused page or index on a full sheet should be shown to leave the registered pages and the selection alone.

The weak spot is what these tests report when the control says no. In the loop that fills the sheet, AddPage sits directly inside a QVERIFY, so a refusal prints the expression with i in it, not the value of i. The visibility loop in selectPage has the same flaw: QCOMPARE reports one boolean against another, and it stops at the first mismatch. The full-sheet test has a different gap. After the refused page it checks pageCount, count and the id of page 15, so damage to an earlier page's title, id or widget gets through. After SelectPage(16) it checks the -1 but not whether the selection moved.

For the fill loop I store the result of AddPage in a local first and then pass it to QVERIFY2 with a message. The local matters because the message also quotes pageCount, and I do not want to depend on whether the macro evaluates its message before or after the call. Suppose AddPage refuses index 1 while three pages are being added. Today the output is the bare expression. With the new message it reads "AddPage refused page index 1 (id 101): 1 of 3 pages registered", provided the control counts only the page it accepted.

For the visibility check I prefer collecting the indexes of the visible pages and comparing them once, rather than attaching a message to each boolean. Take the "below range" row, where page 1 must stay shown, and suppose page 0 is wrongly visible as well. The present loop fails at i equal to 0 with true against false and never looks at the other pages. The single comparison gives "0, 1" against "1", which describes the whole state. It is just as strict: the strings match only when the expected page is visible and the other two are hidden.

For the full sheet I compare title and id for all 16 indexes, with the index as part of both strings, so that a mismatch identifies its own page. The widget gets a separate check, because a pointer value in a message helps nobody. The expected values are the ones the fill loop passes in: the numbered title, 100 + i and the entry in m_pages. The control documents that AddPage changes nothing when 16 pages are already registered, and that SelectPage changes nothing for an index outside them, so these checks state its existing contract. Index 16 is worth checking on a full sheet in particular, because there it is also one past the control's fixed capacity. Page 0 must remain current, both in currentPage and in the tab bar.

I keep the existing check on page 15, although the loop covers it too, because it states the boundary id plainly. One limit remains: a failed QVERIFY2 in the fill loop returns only from that helper, so the calling test carries on and may add a second failure. The first message now explains the cause, so I leave that control flow alone.

@@ -51,7 +51,12 @@
 {
     for (int i = 0; i < pages; ++i) {
         m_pages.push_back(new QWidget(m_sheet.get()));
-        QVERIFY(m_sheet->AddPage(u"页%1"_s.arg(i), m_pages.back(), 100 + i));
+        const bool added = m_sheet->AddPage(u"页%1"_s.arg(i), m_pages.back(), 100 + i);
+        QVERIFY2(added, qPrintable(u"AddPage refused page index %1 (id %2): %3 of %4 pages registered"_s
+                                       .arg(i)
+                                       .arg(100 + i)
+                                       .arg(m_sheet->pageCount())
+                                       .arg(pages)));
     }
     m_sheet->Show();
     m_sheet->show();
@@ -66,7 +71,18 @@
     QCOMPARE(m_sheet->pageCount(), 16);
     QCOMPARE(m_sheet->count(), 16);
     QCOMPARE(m_sheet->pageId(15), 115);
+    // The refused page changes none of the registered ones; the index is part of the
+    // compared text, so that a failure names its page.
+    const QString entry = u"%1: %2, id %3"_s;
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(entry.arg(i).arg(m_sheet->tabText(i)).arg(m_sheet->pageId(i)),
+                 entry.arg(i).arg(u"页%1"_s.arg(i)).arg(100 + i));
+        QVERIFY2(m_sheet->page(i) == m_pages[i], qPrintable(u"page(%1) is another widget"_s.arg(i)));
+    }
+    // Nor does a refused index move the selection.
     QCOMPARE(m_sheet->SelectPage(16), -1);
+    QCOMPARE(m_sheet->currentPage(), 0);
+    QCOMPARE(m_sheet->tabBar()->currentIndex(), 0);
 }
 
 void tst_TabSheet::showsPageZero()
@@ -107,8 +123,13 @@
     QCOMPARE(m_sheet->SelectPage(index), result);
     QCOMPARE(m_sheet->currentPage(), shown);
     QCOMPARE(m_sheet->tabBar()->currentIndex(), shown);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(m_pages[i]->isVisible(), i == shown);
+    // Compared as one list, so that a failure tells which pages are visible.
+    QStringList visible;
+    for (int i = 0; i < 3; ++i) {
+        if (m_pages[i]->isVisible())
+            visible << QString::number(i);
+    }
+    QCOMPARE(visible.join(u", "_s), QString::number(shown));
     QCOMPARE(changes.count(), 0);
 }
 
